After a game of today's deal, the day's list opens at its top with the game's row lit. A game that ranks far down is lit below the visible part, so the player sees strangers' rows and has to search. If the rank lies beyond the last listed row, the screen does not mention the game at all. A scrolling list with a marked game should open with that game's row in view, and this includes the local table when it scrolls. Where the day's list ends before the game's rank, the rank should be stated below the rows and be in view on opening.

The high-score screen already knows which game the player has just finished. For the day's deal, `show` sets `dayList_` and copies `params().dailyRank` into `markedDayRow_`. In `buildList` the row whose position equals the mark gets its lit colour through the last argument of `addRow`. Nothing else happens with the mark, and that is the weakness.

The scroll view is filled row by row and then left where it starts, which is scroll 0. With the header's values, the first row begins 10 below the list's upper edge, each row is 20.8 high, and the box is 332 high when no advert moves the title. Fifteen rows fit completely, since the fifteenth ends at 322. A mark on any later row is drawn correctly but not fully seen.

Take a rank of 40 in a list of 100 rows. The row's middle is at 10 + 20.8 * 39.5, which is 831.6. Today the list opens showing 0 to 332, so the lit row is about 500 units below the box. With the new lines the bottom of the row, 842, exceeds 332, so the list opens at 831.6 - 166, which is 665.6. Row 40 then stands in the middle of the box, with rows 33 to 47 completely visible.

The second case is a rank the list does not reach. The reply parser keeps at most 100 rows, while `dailyRank` is a plain `int` with no such limit. For a rank of 134 and 100 rows, the comparison with `position` is false for every row, so nothing is lit. The player has just come from a ranked game and finds no trace of it, although the screen holds the number.

I want both cases to follow one rule: the list opens where the game stands. `openingScroll` takes the middle of a line and the height of the box. It returns 0 if the whole line already fits in the unscrolled box, and otherwise the offset that centres the line. Returning 0 for the early rows matters, because a player ranked 12th should still see the head of the list. Rank 15 stays at 0, while rank 16 has its middle at 332.4 and opens at 166.4.

I considered scrolling just far enough to bring the row to the lower edge. That shows the game but not the rows below it, and the neighbours on both sides are what a player compares with. The lower edge is also where the mask's clip might cut into a row. Centring avoids both problems, and `scrollTo` clamps its argument, so a row near the end needs no arithmetic of its own.

For a rank beyond the rows I add a line in the same columns as the rows: the position, such as "134.", and then "Your game", both in the `heading1` colour that a lit row has. It starts three quarters of a pitch below the last row, measured to its middle, so it is slightly set off and does not look like the next row in sequence. I leave out time and score, because the screen is only given the rank for that list. Passing a made-up `ScoreRow` to `addRow` would print a false time and score.

Drawing that line takes a function in the anonymous namespace that receives the `GameContext`, since the class declaration stays as it is. It gets object names of its own under `highscores.ownPlace`, so code that looks rows up by `highscores.row.` and a number does not mistake it for a row.

The note about verified rows currently stands at `rows.size() + 0.75` pitches. When the new line is present it takes that place, and the note moves one pitch down. When it is absent the note keeps its present position, because `lineY(0, belowRows)` adds the same terms. With 100 rows and rank 134, the new line is at 10 + 20.8 * 100.75, which is 2105.6, and the note, if any row is verified, is at 2126.4.

The order inside `buildList` is important. `scrollTo` clamps to `maxScroll()`, which probably depends on what the content holds at that moment. The jump therefore has to come after the rows, the own-place line and the note. If it came first, the content would be empty and the list would most likely remain at its top.

The fixed group and the scroll view each have their own loop with the same position formula, differing in the list's upper edge and centre. Since the opening offset and the lines below the rows need that formula too, I put it into `lineY` and let one `addRows` lambda serve both kinds of list. Its sum keeps the order of the present expressions, with the upper edge first, so rows and tap areas stay where they are. The tap area is still added after the row's texts and only for the local table.

The local table takes the same path when it does not fit its box, which happens when an advert band shortens the box. With a box of 292, a submitted game marked in row 15 ends at 322 and is cut off today. The new lines open that list at 311.6 - 146, which is 165.6, or at the end of the content if that comes first. A local table that fits remains a plain group with nothing to scroll.

A mark of 0 must change nothing. The weekly and all-time lists are presumably built without a mark, so `lit` is 0, no line is added and `scrollTo` is not called. `onSwitch` sets `markedDayRow_` to 0 once the player uses the switch, so the day's list then opens at its top and states no rank. I extend the comment there, because the mark now decides the opening position as well as the colour.

A test should open the screen with a day rank of 40 and a reply of 100 rows, and check that row 40 lies inside the scroll view's box and that `scrollY()` is about 665.6. Rank 15 should give 0 and rank 16 a positive offset, with no advert in place. Rank 134 should produce `highscores.ownPlace` inside the box, and with a verified row the note should stand one pitch below it. A list without a mark should open at 0 without that line.

@@ -39,6 +39,42 @@
                                  {'O', TileColor::Green, 15},
                                  {'R', TileColor::Purple, -15},
                                  {'E', TileColor::Blue, 15}};
+
+// Stands after the position of a game that ranks below the last row of its list.
+constexpr const char* OWN_GAME = "Your game";
+
+// The y of a line that lies a number of row pitches below the first row's upper edge. top is the
+// y of the list's own upper edge: a place on the screen for the fixed group, 0 in a scroll view.
+float lineY(float top, float pitches) {
+    return top + LIST_FIRST_ROW_DOWN + ROW_SPACING * pitches;
+}
+
+// How far a list in a box of this height opens scrolled, for the line with its middle at y to be
+// in view. A line that fits the unscrolled box leaves the list at its top; any other is brought to
+// the middle of the box, so its neighbours on both sides show too.
+float openingScroll(float y, float height) {
+    if (y + ROW_SPACING / 2 <= height) return 0;
+    return y - height / 2;
+}
+
+// States the place of a game that ranks below the last row of its list. It keeps to the columns
+// and the colour of a marked row, but shows no time or score, as only the rank is known here.
+void addOwnPlace(GameContext& context, engine::Group& into, int rank, float y, float centerX) {
+    const auto color = context.theme().color("heading1");
+    const std::string font = context.standardFont();
+    auto& line = into.add<engine::Group>();
+    line.name = "highscores.ownPlace";
+    auto cell = [&](const std::string& text, const Column& column, float leastSize, const char* name) {
+        auto& t = line.insert(context.ui().newText(
+            text, centerX + column.left, y,
+            {.font = font, .fontSize = TEXT_SIZE, .color = color, .shadow = true}));
+        t.setAnchor(0, 0.5f);
+        t.fitTo(column.width(), leastSize);
+        t.name = std::string("highscores.ownPlace.") + name;
+    };
+    cell(std::to_string(rank) + ".", POSITION_COLUMN, LEAST_NUMBER_SIZE, "position");
+    cell(OWN_GAME, NAME_COLUMN, LEAST_NAME_SIZE, "text");
+}
 
 // The sheet holds the inactive pair on its top row and the active pair below (art/ASSETS.md).
 int switchFrame(int half, bool active) {
@@ -204,7 +240,7 @@
     context_.playSound("click");
     dayList_ = dayList;
     // The place belonged to the list first shown after the game. Once the player has used the
-    // switch, coming back to the day's list lights no row.
+    // switch, coming back to the day's list lights no row, states no place and opens at the top.
     markedDayRow_ = 0;
     refreshSwitch();
     load(activeTab_);
@@ -221,7 +257,8 @@
         markedDayRow_ = 0;
         // Ranks count from 1, so 0 means that no game of the deal was just played.
         if (params().dailyRank > 0) {
-            // Straight after a game of today's deal: the day's list, with the game's place in it.
+            // Straight after a game of today's deal: the day's list, opened at the game's place in
+            // it, or at the line that states the place when the list ends before it.
             dayList_ = true;
             markedDayRow_ = params().dailyRank;
             // Comes after dayList_ is set, since setActiveTab redraws the switch from it. The
@@ -429,9 +466,10 @@
 }
 
 // Shows rows either as a fixed group, when a local table fits its box, or in a scroll view. The
-// fixed group uses screen coordinates and the scroll view its own content coordinates, which is
-// why the row positions are worked out separately. marked applies to online lists; the local table
-// takes markedRow_.
+// fixed group uses screen coordinates and the scroll view its own content coordinates, so addRows
+// is told where the list's upper edge and its centre lie. marked applies to online lists; the local
+// table takes markedRow_. A scroll view opens with the marked game in view, and a list that ends
+// before the marked place gets a line below its rows that states it.
 void HighscoresScene::buildList(const std::vector<ScoreRow>& rows, bool scrolling, int marked) {
     clearDisplayed();
     if (leaving_) return;
@@ -442,7 +480,9 @@
     const float height = LIST_HEIGHT - drop_;
     const float cx = context_.centerX();
     const bool local = !scrolling;
-    const float rowsBottom = LIST_FIRST_ROW_DOWN + ROW_SPACING * static_cast<float>(rows.size());
+    // Positions begin at 1, so a mark of 0 lights no row.
+    const int lit = local ? markedRow_ : marked;
+    const float rowCount = static_cast<float>(rows.size());
     // A game of the local table opens its look back.
     auto addLookBack = [this](engine::Group& into, std::size_t i, float x, float y) {
         // Covers the whole row, so a tap between the cells counts as well.
@@ -458,18 +498,22 @@
             return true;
         });
     };
-    // An empty local table ends up here too and gives a group without rows, not a message.
-    if (local && rowsBottom <= height) {
-        auto& list = listLayer_->add<engine::Group>();
-        list.name = "highscores.localList";
+    auto addRows = [&](engine::Group& into, float upperEdge, float middle) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The extra 0.5 gives the middle of the row, which is the y that addRow and the tap
             // area expect.
-            const float y = top + LIST_FIRST_ROW_DOWN + ROW_SPACING * (static_cast<float>(i) + 0.5f);
-            addRow(list, static_cast<int>(i + 1), rows[i], y, cx, markedRow_ == static_cast<int>(i + 1));
+            const float y = lineY(upperEdge, static_cast<float>(i) + 0.5f);
+            const int position = static_cast<int>(i + 1);
+            addRow(into, position, rows[i], y, middle, lit == position);
             // Added after the row's texts, so the tap area lies above them.
-            addLookBack(list, i, cx, y);
+            if (local) addLookBack(into, i, middle, y);
         }
+    };
+    // An empty local table ends up here too and gives a group without rows, not a message.
+    if (local && lineY(0, rowCount) <= height) {
+        auto& list = listLayer_->add<engine::Group>();
+        list.name = "highscores.localList";
+        addRows(list, top, cx);
         displayed_ = list.ref();
         return;
     }
@@ -485,20 +529,25 @@
             scroll.clip = *box;
     }
     // The content's (0, 0) is the view's top left.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = LIST_FIRST_ROW_DOWN + ROW_SPACING * (static_cast<float>(i) + 0.5f);
-        const int position = static_cast<int>(i + 1);
-        // Positions begin at 1, so a mark of 0 lights no row.
-        addRow(scroll.content(), position, rows[i], y, LIST_WIDTH / 2,
-               (local ? markedRow_ : marked) == position);
-        if (local) addLookBack(scroll.content(), i, LIST_WIDTH / 2, y);
-    }
-    // The note appears only when at least one row bears a check. After ten rows it stands 10.75
-    // pitches down, a quarter pitch lower than an eleventh row would.
+    auto& content = scroll.content();
+    const float contentCenter = LIST_WIDTH / 2;
+    addRows(content, 0, contentCenter);
+    // After ten rows the first line below them stands 10.75 pitches down, a quarter pitch lower
+    // than an eleventh row would.
+    float belowRows = rowCount + 0.75f;
+    // The middle of the marked row, or of the line that stands in for it.
+    float litY = lineY(0, static_cast<float>(lit) - 0.5f);
+    if (lit > static_cast<int>(rows.size())) {
+        litY = lineY(0, belowRows);
+        addOwnPlace(context_, content, lit, litY, contentCenter);
+        belowRows += 1;
+    }
+    // The note appears only when at least one row bears a check.
     if (std::any_of(rows.begin(), rows.end(), [](const ScoreRow& row) { return row.Verified; })) {
-        addVerifiedNote(scroll.content(), LIST_FIRST_ROW_DOWN + ROW_SPACING * (static_cast<float>(rows.size()) + 0.75f),
-                        LIST_WIDTH / 2);
-    }
+        addVerifiedNote(content, lineY(0, belowRows), contentCenter);
+    }
+    // Comes after all the content, since scrollTo goes no further than the content allows.
+    if (lit > 0) scroll.scrollTo(openingScroll(litY, height));
     displayed_ = scroll.ref();
 }
 
